Album rows with a button and remote track titles are painted as left-to-right rows even when the view runs right to left. The button stays at the right edge, the icon stays at the left, and the title keeps its 12 px clearance on the wrong side. Rows painted by the style follow the view, so the two kinds clash in one list. In a right-to-left view these rows should be mirrored, with the button reacting where it is drawn. Hover and pressed looks should reset when the view's direction changes. Left-to-right views should keep their present layout.

The album delegate and the title delegate lay out their special rows by hand, and that layout knows only one direction. `OrvaneAlbumDelegate::actionRect` measures from `cellRect.right()`, the album `paint` cuts the text area at its right, `drawIconAndText` starts the icon at `rect.left()`, and the title `paint` takes 12 px off the right. None of these places looks at a layout direction.

This shows because the other rows do not come from this code. A title without the remote flag goes to `QStyledItemDelegate::paint`, which hands the row to the style, and the style mirrors it for a right-to-left option. An album row without a button probably goes the same way. So one right-to-left list can show mirrored and unmirrored rows next to each other.

Take an album cell spanning x 0 to 299 with a button 80 wide. Today the centre is 299 - 40 - 4 = 255, so the button covers 215 to 294 in either direction. The text area ends at 215 - 20 = 195. With a spacing of 6, a 40 px high row and a 32x32 decoration, the icon is scaled to 36x36 and covers 6 to 41, and the text gets 47 to 189.

In a right-to-left view the same cell should give the exact reflection. The button then covers 5 to 84 and the text area runs from 104 to 299. The icon covers 258 to 293 and the text gets 110 to 252. The text is 143 px wide in both directions, so a title is elided at the same point whichever way the row runs. In a left-to-right view the figures above do not change.

The obvious alternative is to branch on the direction wherever a left or right edge is used. That would mean two formulas in `actionRect`, two in `paint` and two in `drawIconAndText`, and each pair could drift apart by a pixel. `QStyle::visualRect` already does the reflection inside a bounding rect, and it returns the rect untouched for left to right. I therefore keep the one left-to-right calculation and reflect its result as the last step. That also makes it easy to see that left-to-right positions are preserved.

`actionRect` is the right place to mirror the button. The comment at the top of the file states that painting, hover tracking and the album click test all take the button's place from it. Once it returns the mirrored rect, the button reacts at its new place without a separate change to each of them. Its signature has no option, so the direction has to come from the view through `itemView()`. When there is no view, the application's direction is a reasonable substitute.

That raises a question of sources in the album `paint`, because the option carries a direction of its own. A view normally fills it with its own direction, but an option built by hand may not match. If the button followed the view and the text followed the option, the two could overlap. I set the copied option's direction from the same view before laying out the text, so both always agree. The title delegate holds no view, so it relies on the option's direction.

To find where the album text must stop, I need the button's left-to-right position again. Reflecting twice gives back the original rect, so applying `visualRect` to the mirrored button yields it. From there the present rule holds as it is: stop 20 px before the button, but no further than the cell's own edge. In a cell too narrow for the button, the area shrinks to one pixel column at the leading edge, and after the spacing there is no width for text, so no text is drawn.

Inside `drawIconAndText` I separate placing the parts from drawing them. The placing step needs the content rect, the scaled icon and the remaining text rect together, and both of the latter have to be reflected within the same content rect. The spacing is equal on both sides, so the content rect itself does not need reflecting. A row without an icon gives its whole content rect to the text, as it does now.

The text needs one more thing than a moved rect. `drawText` is called with `Qt::AlignLeft`, which Qt interprets through the painter's layout direction, and nothing in this function sets that direction. The alignment therefore depends on whatever the painter carries, which is probably the application's direction and not the row's. Setting the painter's direction from the option makes `Qt::AlignLeft` mean the leading edge, and it also fixes the paragraph direction, so the ellipsis lands at the correct end. The setting is made between `save` and `restore`, so it does not leak into the next cell.

The title case is simpler. For a cell spanning 100 to 299, the title now gets 100 to 287 in both directions. With the change a right-to-left row gets 112 to 299, so the 12 px stay free on the left. A cell narrower than 12 px still produces an invalid rect after the reflection, because `visualRect` only moves a rect, and `drawIconAndText` returns early for it. The track button needs no reflection, since it is centred in its cell.

Switching the direction while the program runs can leave two stale records. The hovered and pressed cells are kept until the next mouse event, yet after the switch the album button has moved to the other side of its cell. The painted button would keep its hover look although the mouse is no longer over it. The viewport receives `QEvent::LayoutDirectionChange`, so the filter can treat it like `QEvent::Leave` and drop both records, repainting the affected cells. I prefer this to a fresh lookup at the cursor, because the view may not have finished its new layout at that moment. The cost is that a button which happens to end up under a still mouse looks plain until the mouse moves.

Callers keep the same functions with the same signatures. The tests already expect `QRect(119, 14, 40, 30)` for a track cell, and that calculation is not altered. The class comment in the header says the album button sits at the right edge, which will hold only for left-to-right views, so its wording deserves a follow-up there.

A test should set a list to `Qt::RightToLeft` and compare `actionRect` with the reflected rect, using the 5 to 84 case. It should release the left button at that place and expect the callback, then release at the old place on the right and expect no call. Another check should hover a button, flip the direction and expect `hoveredIndex()` and `pressedIndex()` to be invalid. Rendering a title into an image in both directions would pin down which side the 12 px fall on.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
@@ -17,6 +18,11 @@
 // supply hasAction and actionRect. Painting, hover tracking and the album click test all take the
 // button's place from actionRect, so a button reacts where it is drawn. The title delegate stands
 // apart and only lays out text beside the button column.
+//
+// Hand-drawn rows follow the layout direction like the rows the style draws. Every place is worked
+// out for a left-to-right row first and then reflected with QStyle::visualRect, which returns the
+// rect untouched for left to right. "Leading" below means the edge a row starts from, the left one
+// in a left-to-right row, and "trailing" the edge it ends at.
 constexpr int albumRoleHasButton = Qt::UserRole + 10;
 constexpr int albumRoleText = Qt::UserRole + 11;
 constexpr int albumRoleWidth = Qt::UserRole + 12;
@@ -40,6 +46,31 @@
     return QRect(centreX - width / 2, centreY - height / 2, width, height);
 }
 
+// The direction the rows of `view` run in. Without a view there are no rows to follow, so the
+// application's direction is used.
+Qt::LayoutDirection rowDirection(const QAbstractItemView* view)
+{
+    return view ? view->layoutDirection() : QApplication::layoutDirection();
+}
+
+// `row` without its last `amount` pixels at the trailing edge. For a row spanning x 100 to 299 and
+// an amount of 12 this is 100 to 287 from left to right and 112 to 299 from right to left. A row
+// narrower than the amount gives an invalid rect in both directions.
+QRect withoutTrailing(Qt::LayoutDirection direction, const QRect& row, int amount)
+{
+    return QStyle::visualRect(direction, row, row.adjusted(0, 0, -amount, 0));
+}
+
+// The part of `row` from its leading edge up to `gap` pixels before the button at `action`, which
+// is given as it appears on screen. In a very narrow row the area stops at the leading edge.
+QRect areaBeforeAction(Qt::LayoutDirection direction, const QRect& row, const QRect& action, int gap)
+{
+    // Reflecting twice gives the first rect back, so this is the button's left-to-right place.
+    const QRect logical = QStyle::visualRect(direction, row, action);
+    const int right = qMax(row.left(), logical.left() - gap);
+    return withoutTrailing(direction, row, row.right() - right);
+}
+
 // The selection and hover background of an initialised item option,
 // without its text or icon.
 void drawItemBackground(QPainter* painter, QStyleOptionViewItem item)
@@ -53,18 +84,54 @@
     (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 }
 
+// The places of a hand-drawn row's parts as they appear on screen. `icon` stays null in a row that
+// shows no icon, and `text` may have no width left.
+struct RowParts
+{
+    QRect content;
+    QRect icon;
+    QRect text;
+};
+
+// Places the icon (when asked) at the leading edge of `area` and the text in what remains, less a
+// space's width on each side and between the two.
+RowParts placeRowParts(const QStyleOptionViewItem& item, const QRect& area, bool withIcon)
+{
+    // A valid area may have no width left after this inset, which is why the icon bounds are
+    // checked below and the text width before drawing.
+    const int spacing = qMax(6, item.fontMetrics.horizontalAdvance(QLatin1Char(' ')));
+    RowParts parts;
+    // The inset is the same on both sides, so the content rect needs no reflection.
+    parts.content = area.adjusted(spacing, 0, -spacing, 0);
+    parts.text = parts.content;
+    if (!withIcon || item.icon.isNull())
+        return parts;
+
+    // Fits the icon to the row, enlarging as well as shrinking it: a 32x32 decoration in a
+    // rect 200 wide and 40 high becomes 36x36, leaving 4 px of height free.
+    const QSize size = item.decorationSize.scaled(qMax(1, parts.content.width()),
+                                                  qMax(1, parts.content.height() - 4), Qt::KeepAspectRatio);
+    const QRect icon(parts.content.left(), parts.content.center().y() - size.height() / 2, size.width(),
+                     size.height());
+    QRect text = parts.content;
+    text.setLeft(icon.right() + spacing);
+
+    // Both are reflected within the same rect, so the spacing between them and the width of the
+    // text are the same in either direction.
+    parts.icon = QStyle::visualRect(item.direction, parts.content, icon);
+    parts.text = QStyle::visualRect(item.direction, parts.content, text);
+    return parts;
+}
+
 // The icon (when asked) and the elided text of an initialised item option
-// inside `rect`, less a space's width on each side.
-void drawIconAndText(QPainter* painter, const QStyleOptionViewItem& item, QRect rect, bool withIcon)
+// inside `rect`, placed by placeRowParts in the option's direction.
+void drawIconAndText(QPainter* painter, const QStyleOptionViewItem& item, const QRect& rect, bool withIcon)
 {
     if (!painter || !rect.isValid())
         return;
-    // A valid rect may have no width left after this inset, which is why the icon bounds and text
-    // width are checked below.
-    const int spacing = qMax(6, item.fontMetrics.horizontalAdvance(QLatin1Char(' ')));
-    rect.adjust(spacing, 0, -spacing, 0);
+    const RowParts parts = placeRowParts(item, rect, withIcon);
     painter->save();
-    painter->setClipRect(rect);
+    painter->setClipRect(parts.content);
     painter->setFont(item.font);
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (item.state & QStyle::State_Active)                            ? QPalette::Active
@@ -72,19 +139,15 @@
     const QPalette::ColorRole role =
         (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->setPen(item.palette.color(group, role));
-    if (withIcon && !item.icon.isNull()) {
-        // Fits the icon to the row, enlarging as well as shrinking it: a 32x32 decoration in a
-        // rect 200 wide and 40 high becomes 36x36, leaving 4 px of height free.
-        const QSize size = item.decorationSize.scaled(qMax(1, rect.width()), qMax(1, rect.height() - 4),
-                                                      Qt::KeepAspectRatio);
-        const QRect iconRect(rect.left(), rect.center().y() - size.height() / 2, size.width(), size.height());
-        item.icon.paint(painter, iconRect, Qt::AlignCenter,
+    if (!parts.icon.isNull())
+        item.icon.paint(painter, parts.icon, Qt::AlignCenter,
                         (item.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal, QIcon::Off);
-        rect.setLeft(iconRect.right() + spacing);
-    }
-    if (rect.width() > 0 && !item.text.isEmpty())
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          item.fontMetrics.elidedText(item.text, Qt::ElideRight, rect.width()));
+    // Under the painter's direction AlignLeft means the leading edge, so it is the right edge in a
+    // right-to-left row. The direction also puts the ellipsis at the end of the line.
+    painter->setLayoutDirection(item.direction);
+    if (parts.text.width() > 0 && !item.text.isEmpty())
+        painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          item.fontMetrics.elidedText(item.text, Qt::ElideRight, parts.text.width()));
     painter->restore();
 }
 
@@ -120,10 +183,14 @@
     QAbstractItemView* view = itemView();
     const QEvent::Type type = event->type();
     const bool relevant = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-        || type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave;
+        || type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave
+        || type == QEvent::LayoutDirectionChange;
+    // A change of direction moves the buttons away from under the mouse, so it drops the records
+    // as a Leave does. The next mouse move finds the button at its new place.
+    const bool dropsRecords = type == QEvent::Leave || type == QEvent::LayoutDirectionChange;
     if (view && watched == view->viewport() && relevant) {
         QModelIndex next;
-        if (type != QEvent::Leave) {
+        if (!dropsRecords) {
             QPoint position;
             // An Enter event is not a QMouseEvent, so the cast below would be wrong for it.
             if (type == QEvent::Enter)
@@ -140,7 +207,7 @@
         // off a button raises it and dragging back sinks it again until the release.
         if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             pressed = hovered;
-        if (type == QEvent::MouseButtonRelease || type == QEvent::Leave) {
+        if (type == QEvent::MouseButtonRelease || dropsRecords) {
             // Copied before the reset because the cell that was sunken needs a repaint, and it may
             // be neither the previous nor the next hovered cell.
             const QModelIndex wasPressed = pressed;
@@ -203,13 +270,15 @@
     return index.data(albumRoleHasButton).toBool();
 }
 
-// For a cell spanning x 0 to 299 and a width of 80, the centre is 299 - 40 - 4 = 255 and the
-// button covers 215 to 294. A missing or negative size counts as 1, which keeps the rect valid.
+// The button sits at the trailing edge. For a cell spanning x 0 to 299 and a width of 80, the
+// left-to-right centre is 299 - 40 - 4 = 255 and the button covers 215 to 294; in a right-to-left
+// view it covers 5 to 84. A missing or negative size counts as 1, which keeps the rect valid.
 QRect OrvaneAlbumDelegate::actionRect(const QRect& cellRect, const QModelIndex& index) const
 {
     const int width = qMax(1, index.data(albumRoleWidth).toInt());
     const int height = qMax(1, index.data(albumRoleHeight).toInt());
-    return centredRect(cellRect.right() - width / 2 - 4, cellRect.center().y(), width, height);
+    const QRect logical = centredRect(cellRect.right() - width / 2 - 4, cellRect.center().y(), width, height);
+    return QStyle::visualRect(rowDirection(itemView()), cellRect, logical);
 }
 
 void OrvaneAlbumDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -222,11 +291,12 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     drawItemBackground(painter, item);
+    // actionRect takes the direction from the view, so the icon and text take it from there too.
+    // An option that disagrees with the view would otherwise put the text under the button.
+    item.direction = rowDirection(itemView());
     const QRect action = actionRect(option.rect, index);
-    QRect textArea = option.rect;
-    // Leaves a 20 px gap before the button; in a very narrow cell the right edge stops at the
-    // cell's left.
-    textArea.setRight(qMax(option.rect.left(), action.left() - 20));
+    // The text stops 20 px before the button, on whichever side the button lies.
+    const QRect textArea = areaBeforeAction(item.direction, option.rect, action, 20);
     drawIconAndText(painter, item, textArea, true);
     paintButton(painter, option, index, action, index.data(albumRoleText).toString(),
                 fontOr(index.data(albumRoleFont), option.font));
@@ -271,6 +341,7 @@
 {
     const int width = qMax(1, index.data(trackRoleWidth).toInt());
     const int height = qMax(1, index.data(trackRoleHeight).toInt());
+    // The middle of the cell serves both directions, so nothing is reflected here.
     return centredRect(cellRect.center().x(), cellRect.center().y(), width, height);
 }
 
@@ -321,5 +392,7 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     drawItemBackground(painter, item);
-    drawIconAndText(painter, item, option.rect.adjusted(0, 0, -12, 0), false);
-}
+    // This delegate knows no view, so the direction is the one the view wrote into the option. The
+    // 12 px stay free at the trailing edge: the right one from left to right, else the left one.
+    drawIconAndText(painter, item, withoutTrailing(item.direction, option.rect, 12), false);
+}
